The threaded cyclic test checks that no Linux answer mixes two generations of controller output, but it never checks that those answers change at all. If Linux kept getting the same words back, the test would still pass. It should also require that changing controller output reaches Linux during the run, as it already requires for Linux words on their way to the controller.

NoCellMixesTwoGenerations looks at both directions, but only one of them is protected against passing for no reason. On the controller side, the loop counts in seen how often w[0] differs from lastGen, keeps cycling while seen is at most 1, and finally expects seen to be greater than 1. On the Linux side, the thread only calls oneGeneration on a.words and raises linuxMixed when the ten words differ. Ten equal words satisfy that check whether or not they ever change.

Suppose every answer carries ten words of 0x00000000. Under the present lines oneGeneration returns true each time, linuxMixed stays 0, linuxRounds rises past kMinLinuxRounds, and the Linux side passes although no controller output has arrived. With a count of changes starting from a last value of 0, the same answers leave linuxSeen at 0. The loop then runs on until its give-up time, and the new expectation fails. If the answers instead go from 0x00000000 to 0x07070707 and then to 0x09090909, linuxSeen reaches 2 and the expectation holds.

I want the same rule for both directions, so the comparison with the last value moves into a small function, nextGeneration. It returns false when the first word equals the last one noted, and otherwise stores that word and returns true. The controller side uses it in place of its own comparison, so seen counts exactly what it counts now. Comparing each answer with the exact output of a particular cycle would be stricter, but the two threads run freely beside each other, so the test cannot tell which cycle a given answer should reflect. Counting changes needs no such assumption about timing.

The number of answers alone is not enough to end the loop. On a loaded host, the rounds Linux has completed could all fall within very few output generations, so an expectation after the loop could fail just because the loop stopped too early. The loop therefore also continues while linuxSeen is at most 1. The output bytes are uint8_t(cycles), so each cycle sends a different value from the one before, and further cycles give Linux new words to find. The exits on linuxFailed and on giveUp stay as they are, so a device that passes nothing on ends in a failed expectation instead of an endless loop.

linuxSeen has to be atomic because the Linux thread writes it while the main loop reads it. The last value on that side belongs to the Linux thread alone and can be a plain local next to g. The checks for mixed words, failed exchanges and the minimum number of rounds all remain. The comment above the loop speaks only of the device passing on Linux's words, so it has to say that words go both ways.

@@ -18,12 +18,23 @@
     return true;
 }
 
+/* True when the words are of another generation than the last one noted, which
+ * they then replace. */
+bool nextGeneration(const std::array<uint32_t, 10>& w, uint32_t& last)
+{
+    if (w[0] == last)
+        return false;
+    last = w[0];
+    return true;
+}
+
 TEST_F(CyclicThreaded, NoCellMixesTwoGenerations)
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> linuxRounds{0}, linuxMixed{0}, linuxFailed{0};
+    std::atomic<int> linuxRounds{0}, linuxMixed{0}, linuxSeen{0}, linuxFailed{0};
     std::thread linuxThread([&] {
         uint32_t g = 1;
+        uint32_t lastOutput = 0;
         while (!stop) {
             std::array<uint32_t, 10> words;
             words.fill(g * 0x01010101u);
@@ -34,20 +45,23 @@
             }
             if (!oneGeneration(a.words))
                 linuxMixed++;
+            if (nextGeneration(a.words, lastOutput))
+                linuxSeen++;
             linuxRounds++;
             g = (g % 255u) + 1u;
         }
     });
 
     /* At least 400 cycles, and on until Linux has done enough rounds beside them
-     * and the device has passed on its words: how fast either side runs on the
-     * host decides nothing but how long this takes. */
+     * and the device has passed on changing words both ways: how fast either
+     * side runs on the host decides nothing but how long this takes. */
     constexpr int kMinCycles = 400;
     constexpr int kMinLinuxRounds = 10;
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int mixed = 0, seen = 0, cycles = 0;
     uint32_t lastGen = 0;
-    while (cycles < kMinCycles || linuxRounds.load() <= kMinLinuxRounds || seen <= 1) {
+    while (cycles < kMinCycles || linuxRounds.load() <= kMinLinuxRounds || seen <= 1 ||
+           linuxSeen.load() <= 1) {
         if (linuxFailed.load() != 0 || std::chrono::steady_clock::now() >= giveUp)
             break;
         std::vector<uint8_t> out(42, uint8_t(cycles));
@@ -57,10 +71,8 @@
         auto w = pntest::wordsOf(in.data());
         if (!oneGeneration(w))
             mixed++;
-        if (w[0] != lastGen) {
+        if (nextGeneration(w, lastGen))
             seen++;
-            lastGen = w[0];
-        }
         cycles++;
     }
     stop = true;
@@ -71,6 +83,7 @@
     EXPECT_EQ(linuxFailed.load(), 0);
     EXPECT_GT(linuxRounds.load(), kMinLinuxRounds);
     EXPECT_GT(seen, 1) << "Linux generations went through";
+    EXPECT_GT(linuxSeen.load(), 1) << "controller generations went through";
 }
 
 /* The record task copies an output cell for a substitute-value read while
